The memory figures of the undo snapshot benchmark cannot be trusted, and the dearest moment is not measured at all. The snapshot figure is taken on a full stack, so what the dropped snapshot frees hides what the new one takes. Every figure leaves out the blocks malloc maps separately, which the cells can be. The content copy also times the reading of malloc's statistics.

Please make these figures count all memory held, report the snapshot's as an average over filling an empty stack, and measure writing cells after a snapshot, from one column up to all.

The benchmark exists to check a goal stated at its top: under 1 ms and under 1 MB of new memory per snapshot, because the cells stay shared until one side writes them. The time half is measured sensibly. The memory half is not: I can think of regressions it should catch that would leave its counters at about zero.

The clearest case is `BM_TakeSnapshot`. It fills the stack with `kUndoDepth` snapshots, runs the timed loop, and then compares `uordblks` before and after one more `takeSnapshot()`. At that point the stack is full, so `UndoStacks::add` drops the oldest snapshot before it stores the new one. The difference is therefore net: memory taken minus memory released.

Suppose a change made each snapshot hold 2 MB of its own. Under the present lines the extra snapshot takes 2 MB and the dropped one returns 2 MB, so `new_bytes` reads about 0 and the goal seems met. If I measure from an empty stack instead, ten snapshots take 20 MB, nothing is dropped, and the average is 2 MB, which is plainly over the goal.

To get an empty stack I can use what `Session` already offers: `replaceDocument` is documented to clear the undo stack. Passing it a copy of the session's own document keeps the same content and, as copies share their cells, costs little. I do that before the timed loop, so its relayout is not timed. The loop itself still runs on a full stack, because dropping the oldest is what happens in use and the time should include it.

The second fault is in the choice of counter. `uordblks` covers only what malloc serves from its arenas; blocks it maps individually are reported in `hblkhd`. In glibc the mapping threshold starts at 128 KiB and may rise as mapped blocks are freed. A column here has 50,000 rows, and `CellChunk` keeps a `double` per cell, so the numbers of one column alone are a block of 400,000 bytes.

Whether that block shows up in `uordblks` thus depends on what was freed earlier in the process. When it is mapped, the present subtraction gives 0 for it; adding `hblkhd` to both readings gives at least 400,000. This affects `document_bytes` as much as `new_bytes`, and the former is the yardstick for what a deep copy would cost. One function, `heldBytes`, should return the sum, and every measurement should go through it.

`BM_CopyContent` has a different problem. It calls `mallinfo2()` twice inside each timed iteration. That call examines the allocator's free lists, while copying a `Content` is a copy of two `QList` members that share their data. The time reported is probably mostly the statistics and not the copy. I move the measurement after the loop, where one extra copy is enough, since its size is the same each time.

That calls for a small helper, `bytesKept`, which reads the held bytes, makes a value, and reads again while the value is still alive. `BM_CellBytes` can use it with `bigDocument` directly. There the readings remain within the single iteration, but against building 20 x 5 x 50,000 cells they do not matter. The subtraction stays in `double`, as it is today for two of the counters, so a shrinking heap gives a negative number and not a huge unsigned one.

What remains is the gap in coverage. Even with honest counters, a snapshot of an unchanged document should cost almost nothing, because everything is shared. The price comes due when a command writes cells: the first write to a column has to separate its chunk from the one the snapshot holds. The comment at the top states this condition, but no benchmark exercises it.

I add `BM_WriteAfterSnapshot` for that. It copies the content, writes one cell in each of the first n columns, and reports the time and the new bytes, with n as 1, `kColumns` and `kSets * kColumns`. For one column, 50,000 rows fit in a single chunk of 65,536 cells, so the write duplicates the whole column: 400,000 bytes of numbers and 200,000 bytes of offsets, plus the texts. For all 100 columns the numbers and offsets alone come to 60,000,000 bytes.

I considered driving this through `Session::edit`, which is how commands change the document. It also lays out every page and tells the views, so the figure would mix layout with copying, and each iteration would leave the document altered. Writing into a copy exercises the same sharing from the other side: the session's document plays the part of the snapshot, the copy that of the edited document, and the fixture stays untouched for the other benchmarks.

The written cell sits in the middle of the column, at `kRows / 2`, and receives the text "1". `bigDocument` fills that row with values of 250 and above, so the new text is shorter and the later offsets have to move. The write therefore touches text, offsets and numbers, and does not happen to leave one of them shared. The time includes destroying the copy, as it already does in `BM_CopyContent`.

I keep the existing counter names, so output can still be read the same way, but their values can differ from earlier runs: `new_bytes` of the snapshot is now an average over ten, and mapped blocks are included everywhere. I do not turn the goal into a failing exit status, since timings vary between machines. When checking this, the figure for one written column should be at least 600,000 bytes, the figure for all columns should be close to `document_bytes`, and the plain copy should stay near zero.

@@ -1,6 +1,7 @@
 // An undo snapshot of a big document: 20 data sets x 5 columns x 50,000 rows and 10 pages
 // of plots showing them. Goal: under 1 ms and under 1 MB of new memory per snapshot, as the
-// cells are shared with the document until one side writes them.
+// cells are shared with the document until one side writes them. What that first write then
+// costs is measured as well, for one column up to all of them.
 #include "app/Session.h"
 #include "base/NumberText.h"
 #include "data/ColumnBuilder.h"
@@ -8,6 +9,7 @@
 #include "ports/VirtualPrinter.h"
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
 #include <string>
 
@@ -20,6 +22,7 @@
 constexpr int kRows = 50000;
 constexpr int kPages = 10;
 constexpr int kPlotsPerPage = 4;
+constexpr int kWrittenRow = kRows / 2; // the cell written after a snapshot
 
 Document bigDocument() {
     Document d = CreateData();
@@ -59,6 +62,37 @@
     return d;
 }
 
+// The bytes malloc has handed out and not got back. It counts the blocks it maps one by one
+// apart from the others, and the cells of a column are big enough to be such blocks.
+std::size_t heldBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How much more is held now than at `before`; negative when it is less.
+double grownBytes(std::size_t before) {
+    return double(heldBytes()) - double(before);
+}
+
+// The memory that the value returned by `make` adds while it lives.
+template <typename Make> double bytesKept(Make make) {
+    const std::size_t before = heldBytes();
+    auto kept = make();
+    benchmark::DoNotOptimize(kept);
+    return grownBytes(before);
+}
+
+// A copy of the content with one cell written in each of the first `columns` columns,
+// counted through the data sets: the document after a command, beside its snapshot.
+Content writtenCopy(const Content& content, int columns) {
+    Content copy = content;
+    for (int i = 0; i < columns; ++i) {
+        TDataArray& column = copy.PlotDatas[i / kColumns].Columns[i % kColumns];
+        column.setCellUtf8(kWrittenRow, "1");
+    }
+    return copy;
+}
+
 struct Fixture {
     VirtualPrinter printer;
     Session session{printer};
@@ -72,42 +106,52 @@
 
 void BM_TakeSnapshot(benchmark::State& state) {
     Session& session = fixture().session;
-    // Fill the stack first: from then on every snapshot also drops the oldest, as in use.
+    // Start from an empty stack: filling it drops nothing, so no snapshot that goes hides
+    // the memory of one that comes.
+    session.replaceDocument(session.doc());
+    const std::size_t before = heldBytes();
     for (int i = 0; i < kUndoDepth; ++i)
         session.takeSnapshot();
+    state.counters["new_bytes"] = grownBytes(before) / kUndoDepth;
+    // The stack is full: from now on every snapshot also drops the oldest, as in use.
     for (auto _ : state)
         session.takeSnapshot();
-    const struct mallinfo2 before = mallinfo2();
-    session.takeSnapshot();
-    const struct mallinfo2 after = mallinfo2();
-    state.counters["new_bytes"] = double(after.uordblks) - double(before.uordblks);
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
 
 // What a snapshot holds, kept: the memory a copy of the content adds while it lives.
 void BM_CopyContent(benchmark::State& state) {
     const Document& doc = fixture().session.doc();
-    std::size_t grown = 0;
     for (auto _ : state) {
-        const struct mallinfo2 before = mallinfo2();
         Content copy = doc.content;
         benchmark::DoNotOptimize(copy);
-        const struct mallinfo2 after = mallinfo2();
-        grown = after.uordblks - before.uordblks;
     }
-    state.counters["new_bytes"] = double(grown);
+    // Measured apart: reading malloc's figures takes longer than the copy.
+    state.counters["new_bytes"] = bytesKept([&] { return doc.content; });
 }
 BENCHMARK(BM_CopyContent)->Unit(benchmark::kMicrosecond);
 
+// The first write after a snapshot, in as many columns as the argument says: each column
+// written gets cells of its own, the others stay shared.
+void BM_WriteAfterSnapshot(benchmark::State& state) {
+    const Content& content = fixture().session.doc().content;
+    const int columns = int(state.range(0));
+    for (auto _ : state) {
+        Content written = writtenCopy(content, columns);
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["new_bytes"] = bytesKept([&] { return writtenCopy(content, columns); });
+}
+BENCHMARK(BM_WriteAfterSnapshot)
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kSets * kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 // The cells themselves, for scale: what a deep copy would have cost.
 void BM_CellBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        const struct mallinfo2 before = mallinfo2();
-        Document d = bigDocument();
-        const struct mallinfo2 after = mallinfo2();
-        state.counters["document_bytes"] = double(after.uordblks) - double(before.uordblks);
-        benchmark::DoNotOptimize(d);
-    }
+    for (auto _ : state)
+        state.counters["document_bytes"] = bytesKept(bigDocument);
 }
 BENCHMARK(BM_CellBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
